The monthly heat balance chart gives no way to read the figures of a single month. The user has to estimate bar heights against the value axis, or turn on value labels for every bar at once. A month whose figure is zero or cannot be formed has no bar to look at.

When the pointer rests on a month, in the plot or on the month's name below it, a tool tip should give that month's name, the current unit and the figure of each series shown. It must follow the chosen unit and series, and never keep outdated figures after the chart is redrawn.

The chart view is created in BuildWindow, where it gets its render hint and a minimum size of 440 by 200 and goes into the panel's layout. Nothing there makes it react to the pointer. RefreshChart then fills a new QChart from the month table, and its horizontal axis carries nothing but the month names. What the user can do with one month is look at it.

This matters because the chart is a reading instrument. With stacked bars, a series in the middle of the stack starts at an arbitrary height, so the value axis does not give its figure directly. The value labels of TBarChart3DView do help, but they are switched on for all bars together, and twelve months with several series each put a lot of numbers on a small plot. A question about one month deserves an answer about that month alone.

The obvious first idea is the hovered signal of the Qt bar series, which reports the bar under the pointer. I decide against it because it only works where a bar exists. A figure that cannot be formed is drawn without a bar, and a zero has no height, so exactly the months that raise questions would stay silent. One bar per tip would also force the user to go over each segment of a stack in turn.

The better unit is therefore the month. Qt already sends a QEvent::ToolTip to a widget once the pointer has rested on it, so I need no mouse tracking or timer of my own. A small QObject in the file's anonymous namespace, TMonthTip, can filter that event on the view's viewport. Every other event type goes on to QObject::eventFilter, so painting, resizing and clicking are not intercepted.

An event filter also keeps the work inside this file. Overriding an event handler of the dialog or of TBarChart3DView would need a declaration in a header, and the view should not have to know about months and units anyway. The filter is a child of the view and takes a function that turns a row number into text. That function is a lambda in BuildWindow, so it can read m_data, m_visible and m_boxes directly.

To find the row, I map the pointer position from the viewport to the scene and then to the chart, and divide the plot area evenly by the number of categories on the horizontal axis. Take a plot that starts at x = 60, is 600 wide and has twelve months: each band is 50 wide, x = 215 gives 155 / 50, and the truncated result is row 3. QRectF::contains accepts the right edge as well, where x = 660 would give row 12, so the result has to be limited to the last row, 11.

I let the band run from the top of the plot down to the bottom of the chart, not just to the bottom of the plot. The month names stand there, and pointing at a name is the natural gesture for a month with small bars or none. Left and right of the plot, and on the title above it, no row is found and no tip appears.

The filter must not remember a chart. RefreshChart builds a new one on every choice and the old one is replaced, so a stored pointer would dangle after the first click. Asking the view for its chart at each event avoids this. The category count likewise comes from the current axis. Before any months are loaded the view's chart should have no category axis yet, and then there is simply no row.

The text starts with the month's name in bold and the unit from AxisTitle, followed by a table with one line per visible series: a small square in the colour from kSeries, the caption of its check box and the figure. I take the caption from the box because it holds the translated text, and a second set of names could drift away from it. Captions and figures are HTML-escaped, since the tip is rich text. No new wording is needed, so nothing has to be added to the dictionary.

Figures use the decimals of TMonthsBalance::UnitDecimals, which are 1 per m2 and 0 for the building's totals. A roof loss of 12.3 in unit 0 reads 12.3 in the tip, and a total of 4210 in unit 2 reads 4210. A value that IsBuildingFigure refuses reads as NotFormedMark instead of a number. Today the same month offers only an empty place in the plot, and a zero looks no different until the value labels are turned on.

The month name now has two readers, the axis and the tip. The loop in RefreshChart already takes it from NbMonth and not from the position of the row, and this rule should exist once. I move it into MonthCaption, which both use. For a row whose NbMonth is 4 the axis still gets the name of April, by the same MonthName call as before.

Stale tips need care in two situations. When the pointer moves to the neighbouring month, the tip must go; QToolTip::showText takes a rectangle for this purpose, so I pass the month's band in viewport coordinates. When the chart is redrawn while the pointer stays still, for example because a check box is toggled with the space bar, the open tip would show the old unit or selection. RefreshChart therefore hides any tip before it rebuilds, and the next tip reads the current state.

If no series is selected, the text is empty. The tip is then hidden and the event is ignored, because a lone month name would say nothing about figures. The lambda also returns an empty text for a row beyond the table. TMemTable raises EHelvora for a row out of range, and an exception should not leave an event filter. This is probably never reached, since the axis is built from the same rows, but the check costs one comparison.

A test can load the months, show the dialog and send a QHelpEvent of type ToolTip to the viewport at the centre of a month's band, then read QToolTip::text(). It should pin down that the text holds the month's name, the unit and the captions of the visible series only, and that it follows a change of unit. A position below the plot on the month's name should give the same text. A position left of the plot should give none, and a call of SetStacked should leave no tip with the old text.

@@ -6,7 +6,9 @@
  * writes the norm and caption and draws the chart. Every later choice (series boxes, "Tous" boxes,
  * values, 3D, bar position, unit) ends in RefreshChart. That function builds a new QChart from
  * m_data's month table and the m_visible flags, and replaces the old chart. m_filling holds back
- * the per-box refreshes while several boxes are changed together.
+ * the per-box refreshes while several boxes are changed together. Resting the pointer on a month
+ * shows a tool tip with the month's figures: TMonthTip finds the month under the pointer, and a
+ * function given to it in BuildWindow writes the text from the current rows, unit and choices.
  */
 #include "ufmMonthsGraphics.h"
 #include "model/ui/uGuiScreenFit.h"
@@ -29,11 +31,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -45,6 +49,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +75,89 @@
     {"cb__WAS", u"Solaires", 0xFF00FF},
     {"cb__CaptorGains", u"Prod. solaire totale ", 0xFFFF80},
     {"cb__SolarOutil", u"Prod. solaire utilisée", 0xFFFF00},
+};
+
+// The month's name comes from the row's NbMonth number, not from the row's position.
+QString MonthCaption(const TdmHelvora& dm, const TMemTable& months, int row)
+{
+    QString name;
+    dm.MonthName(months.asInt(row, "NbMonth"), name);
+    return name;
+}
+
+// A figure with the decimals of the unit, or the not-formed mark.
+QString FigureText(double value, int unit)
+{
+    return IsBuildingFigure(value) ? QString::number(value, 'f', TMonthsBalance::UnitDecimals(unit))
+                                   : NotFormedMark();
+}
+
+// One series in a month's tool tip: a square in the bar's colour, the name and the figure.
+QString TipLine(const QColor& colour, const QString& name, const QString& figure)
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                          "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// Shows a tool tip for the month under the pointer. It filters the events of the view's viewport
+// and asks the view for its chart each time, because every refresh replaces the chart.
+class TMonthTip : public QObject {
+public:
+    // The tip of a row (rich text); empty for no tip.
+    using TTextOfRow = std::function<QString(int row)>;
+
+    TMonthTip(QChartView* view, TTextOfRow text)
+        : QObject(view), m_view(view), m_text(std::move(text))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRectF band;
+        const int row = RowAt(help->pos(), band);
+        const QString text = row >= 0 ? m_text(row) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes by itself when the pointer leaves the month's band.
+        const QRect area = m_view->mapFromScene(m_view->chart()->mapToScene(band)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // The row of the month at a viewport position, and its band in chart coordinates; -1 when
+    // there is none. A band reaches from the top of the plot to the bottom of the chart, so that
+    // the month's name below the plot counts too.
+    int RowAt(const QPoint& pos, QRectF& band) const
+    {
+        QChart* chart = m_view->chart();
+        const auto axes = chart->axes(Qt::Horizontal);
+        const auto* months = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+        if (!months || months->count() == 0)
+            return -1;
+        const QRectF plot = chart->plotArea();
+        const QRectF reach(plot.left(), plot.top(), plot.width(), chart->rect().bottom() - plot.top());
+        const QPointF p = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!reach.contains(p))
+            return -1;
+        const double width = plot.width() / months->count();
+        // The right edge of the plot still belongs to the last month.
+        const int row = std::min(static_cast<int>((p.x() - plot.left()) / width), months->count() - 1);
+        band = QRectF(plot.left() + row * width, reach.top(), width, reach.height());
+        return row;
+    }
+
+    QChartView* m_view;
+    TTextOfRow m_text;
 };
 
 } // namespace
@@ -143,6 +232,26 @@
     DBChartMensuel->setRenderHint(QPainter::Antialiasing);
     // The chart gives way where the screen is small; it grows with the window.
     DBChartMensuel->setMinimumSize(440, 200);
+    // Resting the pointer on a month shows its figures, also those that have no bar (zero or not
+    // formed). The view owns the filter.
+    new TMonthTip(DBChartMensuel, [this](int row) {
+        const TMemTable& t = m_data->Months();
+        if (row >= t.rowCount())
+            return QString();
+        const QStringList& columns = TMonthsBalance::ValueColumns();
+        QString lines;
+        for (int i = 0; i < SeriesCount; ++i) {
+            if (!m_visible[i])
+                continue;
+            lines += TipLine(QColor::fromRgb(kSeries[i].colour), m_boxes[i]->text().trimmed(),
+                             FigureText(t.asFloat(row, columns.at(i)), m_data->Unit()));
+        }
+        // Without a series there is no figure to tell.
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<b>%1</b> %2<table>%3</table>")
+            .arg(MonthCaption(m_dm, t, row).toHtmlEscaped(), AxisTitle().toHtmlEscaped(), lines);
+    });
     // Stretch 1 gives the chart all the extra height of the panel.
     graph->addWidget(DBChartMensuel, 1);
     // The legend of the chart: each series with its colour and its full
@@ -331,6 +440,8 @@
 
 void TfmMonthsGraphics::RefreshChart()
 {
+    // A tip still open would keep the figures of the unit and series shown before.
+    QToolTip::hideText();
     const TMemTable& t = m_data->Months();
     auto* chart = new QChart();
     QAbstractBarSeries* series = m_stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries())
@@ -376,12 +487,8 @@
     series->setLabelsVisible(false);
     chart->addSeries(series);
     QStringList months;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        QString name;
-        // The month's name comes from the row's NbMonth number, not from the row's position.
-        m_dm.MonthName(t.asInt(r, "NbMonth"), name);
-        months << name;
-    }
+    for (int r = 0; r < t.rowCount(); ++r)
+        months << MonthCaption(m_dm, t, r);
     auto* axisX = new QBarCategoryAxis(chart);
     axisX->append(months);
     // Twelve month names side by side need room: upright, none is cut.
